Strengthen the office mole tests around the glance. The scene in which a mole glances again and again runs for one job only, and the only place where the player is meant to go unnoticed lies three columns from that mole. A job whose glance never plays, or a mole that glances when the player is merely next to it, would go unseen. The case of a job the sheet lacks looks at the animation just once, after three ticks. Please cover all five jobs, moles in neighbouring cells, and a longer visit with every tick observed. Existing expectations must stay in force.

The scene test places one mole with `place(2, 3)`, which is type 2 at column 3. It keeps the player at column 6 first, moves it onto the mole for 30 ticks, and then sends it back to column 6. That is a good scene for one mole, but it says nothing about how the other four types behave when the player stands on them.

The header says that the mole glances while the player stands on its cell. The scene checks the "on its cell" half well and the "only there" half weakly, because columns 3 and 6 are three apart. Suppose the position test accepted a distance of one column. With the mole at 3 and the player at 6 it would still answer no, and the scene would pass. A player at column 4 would expose the mistake, and the scene never puts the player there.

The case of the missing job has a different weakness. It puts the player on the mole at column 2, runs `stage.tick(3)` and compares `currentAnimation` with `glanceAnimation` once. A glance that first starts on the fourth tick goes unnoticed, and so does one that starts and ends before that single look. The test promises that the mole never glances, so it should look after each tick of a reasonably long stay.

All three needs come down to the same observation: run some ticks, look at the main layer after each one, and count the changes into the glance and back to the job. The scene already does this by hand with `glances`, `jobBetween` and `last`. I do not want three copies of that loop, so I move it into the fixture as `watch`, which returns a small `GlanceCount` for each mole.

`watch` takes a vector of moles rather than a single one. The question about neighbours is only meaningful if several moles are observed during the same ticks, because watching them one after another would need a separate stay for each pair. A single mole still reads simply, as `watch({mole}, 30).front()`. The counting rule is unchanged: a start is counted when the animation differs from the previous look and equals `glanceAnimation`, and a return is counted in the same way against `moleAnimation`.

For the jobs I considered a loop that places one mole, runs the visit, clears the world's objects and repeats. That would cover the five types but leave the neighbours for yet another test. Placing all five at once answers both questions. Types 0 to `NPCOfficeMole::kLastType`, which is 4, go to columns 1 to 5, and the stage is eight columns wide, so column 7 stays free as a place where the player touches no mole and is not adjacent to one either.

The player then visits each mole for 30 ticks. During the first visit it stands at column 1 with a mole at column 2. During the third visit it stands at column 3 with moles at 2 and 4. The visited mole must start its glance at least twice and return to its job at least once, while every other mole must have a start count of 0. With the one-column mistake from above, the mole at column 2 would glance during the first visit, so its count would no longer be 0 and the test would fail.

I choose two starts as the bound for the visited mole because one start alone does not show that the glance ends. The existing comment gives a glance 40 animation ticks, or four logic ticks, which agrees with ten animation ticks of 16,666 microseconds in a logic tick of 166,660. Thirty ticks therefore leave ample room for two starts. The scene's own bound of five stays for type 2. I do not copy it to the other jobs, since their glances in the demo sheet are probably the same length, but the test does not need to depend on that so tightly.

One edge case is a glance that is still running when a visit ends. If the player jumped straight to the next mole, the previous one might still be showing its glance. That would not add a start, but it would blur what the next visit begins with. So the player goes to column 7 between visits and six ticks pass, the same interval the scene allows after the player leaves. Then all five moles must show `moleAnimation`, which also proves for each job that the mole goes back to work.

The first look needs care too. `watch` records each mole's animation before the first tick, so a glance that begins on the first tick is counted as a start. The present loop initialises `last` in the same position, after `stage.placePlayer(3, 1)` and before any tick. The scene therefore sees the same sequence of values as before, and its two bounds, at least 5 starts and at least one fewer return than starts, keep their meaning.

For the missing job, the visit grows from 3 to 30 ticks and `glances` must be 0 at the end. Take a mole that wrongly starts its glance on the fourth tick. Today the one look after the third tick sees no glance and the test passes, whereas the new count is at least 1 and the test fails. The existing `EXPECT_NE` on the current animation remains after the visit, so no check is lost.

These expectations should hold for the program as it is. `NpcSpritePart::play` is documented to start a new animation at once while the layer idles and to queue the idle one after it, which fits repeated starts with returns between them. The class comment restricts the glance to the mole's own cell. For the job without an animation, `hasGlance` is already expected to be false, and `update` presumably consults it before it asks for anything.

Around this, little else has to change. The fixture now uses `std::vector`, so the file includes `<vector>` itself instead of relying on another header for it. The comment at the top lists what the file covers, so it should mention the glance of each job and the fact that only the mole stood on glances. No production code is involved, and the scene keeps its final checks on the idle animation and the hint.

@@ -1,6 +1,6 @@
-// The office moles with the demo "office" sheet: each job's animation, the glance played over and
-// over while the player stands on the mole's cell (the scene run to its end), a job the sheet
-// lacks, and the blob and the editor row.
+// The office moles with the demo "office" sheet: each job's animation and glance, the glance
+// played over and over while the player stands on the mole's cell (the scene run to its end) and
+// by no other mole, a job the sheet lacks, and the blob and the editor row.
 #include "characters/npcs/NPCOfficeMole.h"
 
 #include "characters/Miner.h"
@@ -18,8 +18,16 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How often a mole went into its glance and back to its job while it was watched.
+struct GlanceCount
+{
+    int glances = 0;
+    int returns = 0;
+};
 
 class NPCOfficeMoleTest : public ::testing::Test
 {
@@ -33,6 +41,27 @@
         mole->buildVisuals();
         mole->reset();
         return mole;
+    }
+
+    // Runs `ticks` ticks and counts, for each mole, the changes of animation seen after each tick.
+    std::vector<GlanceCount> watch(const std::vector<std::shared_ptr<NPCOfficeMole>>& moles, int ticks)
+    {
+        std::vector<GlanceCount> counts(moles.size());
+        std::vector<uint32_t> last;
+        for (const auto& mole : moles)
+            last.push_back(mole->mainPart.currentAnimation);
+        for (int tick = 0; tick < ticks; ++tick) {
+            stage.tick();
+            for (size_t i = 0; i < moles.size(); ++i) {
+                const uint32_t now = moles[i]->mainPart.currentAnimation;
+                if (now != last[i]) {
+                    counts[i].glances += now == moles[i]->glanceAnimation ? 1 : 0;
+                    counts[i].returns += now == moles[i]->moleAnimation ? 1 : 0;
+                }
+                last[i] = now;
+            }
+        }
+        return counts;
     }
 
     RecordingRenderer renderer;
@@ -68,6 +97,32 @@
     EXPECT_GT(mole.mainPart.shadowFrame.width, 0.0f);
 }
 
+TEST_F(NPCOfficeMoleTest, EveryJobGlancesAndOnlyTheMoleStoodOnDoes)
+{
+    // The five jobs side by side, so that every visit has another mole in a cell next to the player.
+    std::vector<std::shared_ptr<NPCOfficeMole>> office;
+    for (int32_t type = 0; type <= NPCOfficeMole::kLastType; ++type)
+        office.push_back(place(type, type + 1));
+    for (size_t visited = 0; visited < office.size(); ++visited) {
+        SCOPED_TRACE(visited);
+        stage.placePlayer(office[visited]->col, 1);
+        const std::vector<GlanceCount> counts = watch(office, 30);
+        for (size_t i = 0; i < office.size(); ++i) {
+            if (i == visited) {
+                EXPECT_GE(counts[i].glances, 2) << "mole " << i;
+                EXPECT_GE(counts[i].returns, 1) << "mole " << i;
+            } else {
+                EXPECT_EQ(counts[i].glances, 0) << "mole " << i << " is not stood on";
+            }
+        }
+        // Off every mole, so that a glance still running ends before the next visit.
+        stage.placePlayer(7, 1);
+        stage.tick(6);
+        for (const auto& mole : office)
+            EXPECT_EQ(mole->mainPart.currentAnimation, mole->moleAnimation) << "type " << mole->moleType;
+    }
+}
+
 TEST_F(NPCOfficeMoleTest, StandingOnItsCellMakesItGlanceAgainAndAgain)
 {
     auto mole = place(2, 3);
@@ -76,21 +131,11 @@
     EXPECT_EQ(mole->mainPart.currentAnimation, mole->moleAnimation);
     // The scene: the player steps onto the mole and stays for a while, then leaves.
     stage.placePlayer(3, 1);
-    int glances = 0, jobBetween = 0;
-    uint32_t last = mole->mainPart.currentAnimation;
-    for (int tick = 0; tick < 30; ++tick) {
-        stage.tick();
-        const uint32_t now = mole->mainPart.currentAnimation;
-        if (now != last) {
-            glances += now == mole->glanceAnimation ? 1 : 0;
-            jobBetween += now == mole->moleAnimation ? 1 : 0;
-        }
-        last = now;
-    }
+    const GlanceCount scene = watch({mole}, 30).front();
     // A glance is 40 animation ticks, four logic ticks: it ends, the job shows until the next
     // tick asks again.
-    EXPECT_GE(glances, 5);
-    EXPECT_GE(jobBetween, glances - 1);
+    EXPECT_GE(scene.glances, 5);
+    EXPECT_GE(scene.returns, scene.glances - 1);
     stage.placePlayer(6, 1);
     stage.tick(6);
     EXPECT_EQ(mole->mainPart.currentAnimation, mole->moleAnimation) << "back at work once the player left";
@@ -106,7 +151,8 @@
     EXPECT_TRUE(log.contains("no animation \"mole_ticker\"")) << log.joined();
     EXPECT_FALSE(mole->hasGlance);
     stage.placePlayer(2, 1);
-    stage.tick(3);
+    const GlanceCount visit = watch({mole}, 30).front();
+    EXPECT_EQ(visit.glances, 0) << "no glance at any tick of the visit";
     EXPECT_NE(mole->mainPart.currentAnimation, mole->glanceAnimation);
 }
 
